A date formatter request by date and time style gives poor feedback when its two style numbers are malformed. If one is missing, the error carries only the standard library's generic text. If a character stands for no known style, it is passed on as a style without complaint. Both cases should fail with a `std::out_of_range` whose text quotes the style pattern, says whether the date or the time style is at fault, and gives the accepted digits. When both are wrong, the date style should be named. Valid style requests must keep working as they do today.

A style request reaches `sharedDateFormatter` as a two-character pattern, and the `styles` case turns each character back into a `FormatStyle` by subtracting `'0'` and casting. The only check on that path is `pattern.at()`, which guards the length. Its exception has the right type, `std::out_of_range`, but its text is whatever the standard library writes about a string index. Someone reading that text in a failure learns nothing about date formatters, styles or which of the two is missing.

The other half of the problem is quieter. `FormatStyle` has five values, from `none` at 0 to `fullStyle` at 4, yet any character survives the cast. With the pattern "37" the date style is 3, which is `longStyle`, while the time style becomes the number 7, which has no name in the enum. That number goes straight to `DateFormatter::withStyles`. What happens there is probably up to ICU, and at best the complaint would come from a layer that knows nothing about the packed pattern.

I want the text to come from the place where the packing is undone, because only there are the whole pattern and the position both known. A small function that reads one style from one position can check both conditions and build one consistent sentence. Catching the exception from `at()` and rewording it would be shorter, but it would cover only the missing digit and leave the unnamed style numbers unchecked. Checking in `sharedStyleDateFormatter` instead would miss direct calls to `sharedDateFormatter` with `DateFormatterKind::styles`, which the header allows.

The exception type stays `std::out_of_range`. A missing digit already raises it, so code that catches it keeps working, and the name also fits a style number beyond the last one. `std::invalid_argument` would match what the header says about patterns that ICU rejects, but switching to it would change the type for a case that has one today. Refusing an unnamed style is a new result, and it is intended. The shared header says that creation failures propagate and that nothing is cached then, so an exception from this place fits the existing contract.

Three inputs show the difference. For "3", the present lines throw from `pattern.at(1)` with library wording, and the new text is: date formatter styles "3": the time style is missing, expected a digit from 0 to 4. For "37", the present lines pass 7 on as the time style, and the new text ends with: the time style is '7', expected a digit from 0 to 4. For "31", both versions call `withStyles` with `longStyle` and `shortStyle`, the same locale and the same zone.

A pattern such as "x9" is wrong in both places. If both styles were read inside the argument list of `withStyles`, C++ would leave open which is evaluated first, so the reported one could differ between compilers. Reading them into two named variables fixes the order, and the date style is always named first. The `styles` case is the last label of the switch, so C++ does not require braces around it, but they keep the two variables scoped to that case. Characters after the second stay unread, as they are now.

The upper limit should come from `FormatStyle::fullStyle` and not from a literal 4, and the text should use the same constant, so the check and the sentence cannot disagree. If someone later adds a style after `fullStyle`, that constant has to follow, and the comment at the packing in `sharedStyleDateFormatter` should say so. That function still packs one character per style, and the date formatter cache in the calendar code, which forwards its styles there, needs no change as long as it passes named ones.

Tests should pin the exact text for "3" and "37", the choice of the date style for "x9", and the `std::out_of_range` type in all three. One more test should call `sharedStyleDateFormatter` with `none` and with `fullStyle`, because these sit at the two ends of the accepted digits and a wrong comparison would show there first.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace platform {
@@ -22,6 +23,35 @@
 DateFormatterCache& dateFormatterCache() {
     static DateFormatterCache cache;
     return cache;
+}
+
+// The highest style number there is; a style added after fullStyle has to take its place here.
+constexpr int lastStyle = static_cast<int>(FormatStyle::fullStyle);
+
+// The text of a refused style request. It quotes the packed styles as they came and names the one
+// at fault, so the reader need not know how the two are packed.
+std::string styleFaultText(const std::string& styles, const char* styleName, const std::string& fault) {
+    std::string text = "date formatter styles \"";
+    text += styles;
+    text += "\": the ";
+    text += styleName;
+    text += " style is ";
+    text += fault;
+    text += ", expected a digit from 0 to ";
+    text += std::to_string(lastStyle);
+    return text;
+}
+
+// The style at the position in the packed pair: 0 holds the date style, 1 the time style. Throws
+// std::out_of_range when the digit is missing or stands for no style.
+FormatStyle unpackedStyle(const std::string& styles, std::size_t position) {
+    const char* const styleName = position == 0 ? "date" : "time";
+    if (position >= styles.size())
+        throw std::out_of_range(styleFaultText(styles, styleName, "missing"));
+    const char digit = styles[position];
+    if (digit < '0' || digit > '0' + lastStyle)
+        throw std::out_of_range(styleFaultText(styles, styleName, std::string("'") + digit + "'"));
+    return static_cast<FormatStyle>(digit - '0');
 }
 
 std::string cacheKey(const std::string& pattern, const std::string& localeIdentifier,
@@ -66,12 +96,13 @@
             return DateFormatter::withTemplate(pattern, localeIdentifier, calendar, zone);
         case DateFormatterKind::fixedFormat:
             break;
-        case DateFormatterKind::styles:
+        case DateFormatterKind::styles: {
             // Undoes the packing of sharedStyleDateFormatter: "31" gives date style 3 and time
-            // style 1. at() throws if a digit is missing.
-            return DateFormatter::withStyles(static_cast<FormatStyle>(pattern.at(0) - '0'),
-                                             static_cast<FormatStyle>(pattern.at(1) - '0'), localeIdentifier,
-                                             zone);
+            // style 1. Read one after the other, so that of two faults the date style's is named.
+            const FormatStyle dateStyle = unpackedStyle(pattern, 0);
+            const FormatStyle timeStyle = unpackedStyle(pattern, 1);
+            return DateFormatter::withStyles(dateStyle, timeStyle, localeIdentifier, zone);
+        }
         }
         return DateFormatter::withPattern(pattern, localeIdentifier, calendar, zone);
     };
@@ -85,7 +116,7 @@
     // The styles are the locale's own and follow no week rules, so any calendar keys them.
     static const Calendar anyCalendar(TimeZone::gmt());
     // One character per style, which reads back correctly only while the enum's values stay within
-    // 0 to 9.
+    // 0 to 9. unpackedStyle refuses digits above lastStyle, so that constant must follow the enum.
     const std::string styles{static_cast<char>('0' + static_cast<int>(dateStyle)),
                              static_cast<char>('0' + static_cast<int>(timeStyle))};
     return sharedDateFormatter(styles, localeIdentifier, anyCalendar, timeZone, DateFormatterKind::styles);
